The faxhost command line tests exist to show that the user's file is never touched, but they barely look at its contents. The fixture's sample text has a NUL after three characters and everything behind it is lost, so the file on disk and the comparisons cover three bytes. A damaged copy or a damaged user file could pass. The tests should use the whole sample, check that the copy carries line ends, control characters, all byte values and long contents unaltered, and confirm the user's file is intact after failed, aborted and refused runs too.

The root of the problem is the type of `kOriginal`. It is a `const char*` that points at a literal with `\0` directly after `II*`. The literal itself holds the rest of the sentence, but a pointer carries no length. Whatever turns that pointer into a `std::string`, or compares a `std::string` with it, stops at the first NUL.

`SetUp` calls `WriteFile(source_, kOriginal)`, and the conversion to `std::string` happens at that call. The user's file on disk is therefore the three bytes `II*`, not the sentence that says nobody may edit it. The comparison `EXPECT_EQ(ReadFile(source_), kOriginal)` has the same limit on its other side, so both sides agree on three bytes and the check passes.

This matters because the header of such a file is the part least likely to go wrong. Suppose a copy routine treats the contents as a C string and stops at the NUL. With the present sample it produces `II*`, which is the complete file, and no content check can object. With the full sample the source is 48 bytes long, and the same routine still produces 3, so the loss becomes visible.

The smallest repair is to make `kOriginal` a `std::string` that knows its length. I build it as `std::string("II*") + '\0' + ...`, because constructing it from the whole literal would cut it at the same place again. An explicit character count would also work, but it has to be recounted whenever the sentence changes. I keep the name, so that the existing comparisons pick up the full contents without being rewritten.

I make it a `const` data member with an initializer instead of a static one. A static `std::string` inside the class needs either an out-of-class definition or an inline variable, and the fixture gains nothing from either. Each test gets its own fixture object, so building one short string per test costs practically nothing. It has to be declared in the protected part, where the test bodies can reach it as before.

A correct sample is necessary but not enough. Its 48 bytes contain one NUL and one newline, so they say nothing about carriage returns, the 0x1A character that text mode on Windows treats as end of file, high byte values or long files. Those are exactly the places where a binary fax file is damaged by a careless copy. I therefore want a separate test that gives the user's file different contents and compares the copy byte for byte.

Every case in that test begins with `kOriginal`. I do not know whether faxhost or the recording provider ever looks at the first bytes, and keeping the same start means the cases differ only in what follows. The expected copy is the source followed by `edited by the provider\n`, which is the text the provider is expected to append. I leave out an empty file, since nothing here tells me whether faxhost should accept one.

The runs share one work folder, and each one should produce `job1.tif`. I cannot assume that faxhost overwrites a copy that is already there, and a leftover could also make a later case look right by accident. So the loop deletes the copy and the record before each run. It also reads the source back after writing it, because `WriteFile` does not report a failure and a short source would weaken the case silently.

The long case uses 300000 generated bytes, which is more than common buffer sizes. A plain repetition of the 256 values would hide a duplicated or swapped block, because all blocks would look the same. `EveryByteValue` therefore shifts each run of 256 by one more, and shifts once more every 65536 bytes. Index 0 gives 0, index 256 gives 1, and index 65536 also gives 1 rather than 0, so 64 KB blocks differ from each other as well.

Comparing such strings with `EXPECT_EQ` is correct but unhelpful on failure, since it would print binary contents at great length. I prefer a small comparison that returns a `testing::AssertionResult` with both lengths and the offset of the first difference. Its loop checks both sizes, so a string that is a prefix of the other ends at the shorter length. The existing `EXPECT_EQ` checks stay as they are, because their contents are short.

Two worked inputs show the effect. If the full sample were cut at the NUL, `SameBytes` would say that it got 3 bytes, expected 48, and found the first difference at offset 3; today both sides are `II*` and compare equal. For the case starting with `first\r\n`, a copy read in text mode and written in binary would lose the carriage return. The expected byte at offset 53 is `\r`, the copy has `\n` there, and the check names that offset.

The comment on `kOriginal` claims that every test checks the user's file afterwards, and that is not so for the status test. Its cases set a final status through `TOLVANE_FAXHOST_PROBE_FINAL` and send `source_`, but the loop goes on to the output text. A failed or aborted job is just as able to damage the file as a completed one. I put the check before `ASSERT_NE(line, ...)`, so that an unexpected message cannot skip it.

The refusal test has a smaller hole of the same kind. It checks `c.mustStay`, which can be a file in the work folder instead of the user's own file. In those cases `source_` goes unchecked. One further comparison with `kOriginal` after the existing one closes this, and for cases where `mustStay` is already `source_` it merely repeats a cheap read.

All of this should pass with faxhost as it stands, provided that it copies files as bytes, which it probably does through a system call; that is the one assumption to confirm by running the tests. No new file names appear in the scratch folder, since the new cases reuse `source_`, `record_` and `job1.tif`, so the cleanup should need no change. What the tests then pin down is that the copy equals the source plus the provider's text, and that the source keeps its own contents whatever the outcome.

@@ -53,6 +53,30 @@
 {
     std::ofstream out(Narrow(path), std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Compares file contents byte for byte. A failure names both lengths and the first offset that differs,
+// since printing long binary contents in full would bury that.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at;
+}
+
+// Returns count bytes in runs of 256, each full run holding every byte value once. Each run starts one
+// value further on, and one more every 65536 bytes, so a block repeated or swapped by a copy shows up.
+std::string EveryByteValue(size_t count)
+{
+    std::string bytes;
+    bytes.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+    return bytes;
 }
 
 // True for any existing file or folder.
@@ -87,6 +111,8 @@
         ASSERT_TRUE(::CreateDirectoryW(work_.c_str(), nullptr));
         source_ = folder_ + L"page.tif";
         WriteFile(source_, kOriginal);
+        // WriteFile reports no failure itself, and a short file here would weaken every later check.
+        ASSERT_TRUE(SameBytes(ReadFile(source_), kOriginal));
         record_ = folder_ + L"record.txt";
         ::SetEnvironmentVariableW(L"TOLVANE_FAXHOST_PROBE", record_.c_str());
         ::SetEnvironmentVariableW(L"TOLVANE_FAXHOST_PROBE_FINAL", nullptr);
@@ -155,8 +181,10 @@
         return run;
     }
 
-    // Contents of the user's file; every test checks it is unchanged afterwards.
-    static constexpr const char* kOriginal = "II*\0 the user's own file, which nobody may edit\n";
+    // Contents SetUp gives the user's file; every test checks the file is unchanged afterwards. The NUL
+    // is joined on as a character, because a string made from one literal would end in front of it.
+    const std::string kOriginal =
+        std::string("II*") + '\0' + " the user's own file, which nobody may edit\n";
     std::wstring folder_, work_, source_, record_;
 };
 
@@ -208,6 +236,39 @@
     EXPECT_NE(ReadFile(record_).find("FileName=[" + Narrow(copy) + "]"), std::string::npos) << ReadFile(record_);
     EXPECT_EQ(ReadFile(copy), std::string(kOriginal) + "edited by the provider\n");
     EXPECT_EQ(ReadFile(source_), kOriginal);
+}
+
+// The copy handed to the provider holds all of the user's file, whatever bytes are in it and however long
+// it is, and the user's file keeps exactly those bytes.
+TEST_F(FaxhostCli, TheCopyHoldsTheWholeFileByteForByte)
+{
+    // Every case begins with kOriginal, so the files differ only in what follows the usual start.
+    struct Case {
+        const char* what;
+        std::string bytes;  // the whole contents of the user's file
+    } cases[] = {
+        // Text mode would change the line ends and stop at 0x1A. "after" is a literal of its own
+        // because its first letter would otherwise be read as part of the hexadecimal escape.
+        {"line ends and 0x1A", kOriginal + "first\r\nsecond\nthird\r\x1A" + "after\n"},
+        {"NULs at the end", kOriginal + std::string(3, '\0')},
+        {"all byte values", kOriginal + EveryByteValue(256)},
+        {"long", kOriginal + EveryByteValue(300000)},
+    };
+    const std::wstring copy = work_ + L"\\job1.tif";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No run may find, or be judged by, what the run before it left.
+        ::DeleteFileW(copy.c_str());
+        ::DeleteFileW(record_.c_str());
+        WriteFile(source_, c.bytes);
+        ASSERT_TRUE(SameBytes(ReadFile(source_), c.bytes));
+        FaxhostRun run = Faxhost({L"--to", L"123", L"--work-dir", work_, source_});
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_NE(ReadFile(record_).find("FileName=[" + Narrow(copy) + "]"), std::string::npos)
+            << ReadFile(record_);
+        EXPECT_TRUE(SameBytes(ReadFile(copy), c.bytes + "edited by the provider\n"));
+        EXPECT_TRUE(SameBytes(ReadFile(source_), c.bytes));
+    }
 }
 
 // Whatever keeps faxhost from making a job's copy ends the run before any send, with a message and a
@@ -249,6 +310,8 @@
         EXPECT_EQ(run.output.find("FaxDevSend"), std::string::npos) << run.output;
         EXPECT_FALSE(Exists(record_)) << "the provider was called";
         EXPECT_EQ(ReadFile(c.mustStay), kOriginal);
+        // mustStay can be the file in the work folder; the user's file has to stay as it was as well.
+        EXPECT_TRUE(SameBytes(ReadFile(source_), kOriginal));
     }
 }
 
@@ -274,6 +337,9 @@
         ::SetEnvironmentVariableA("TOLVANE_FAXHOST_PROBE_FINAL", c.final);
         FaxhostRun run = Faxhost({L"--to", L"123", source_});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        // A job that fails or is aborted must leave the user's file alone too. This comes before the
+        // ASSERTs below, which would end the test without it.
+        EXPECT_TRUE(SameBytes(ReadFile(source_), kOriginal));
         EXPECT_NE(run.output.find("job 1: FS_INITIALIZING (sending: "), std::string::npos) << run.output;
         size_t line = run.output.find("job 1: " + c.status);
         ASSERT_NE(line, std::string::npos) << run.output;
